WrappingRow places its leading items at the left and its trailing items at the right even when its parent widget's layout direction is right-to-left. In that case the row should be mirrored, so that it reads in the interface's direction. Left-to-right rows must stay as they are.

Each item gets its x from one of two running positions, `right` for trailing items and `left` for the others, and that x goes straight into `setGeometry`. Nothing in this step looks at the layout direction. Qt leaves mirroring to the layout, so a custom one that ignores the direction keeps its left-to-right order in a right-to-left window. The need is real for this class because it has two distinct sides: two views call `addStretch` to push controls to the far end of a row.

I could swap the starting values of `left` and `right` and step backwards, but then the position arithmetic would exist in two versions. Mirroring the finished rectangle is simpler. `QStyle::visualRect` returns the rectangle unchanged for left-to-right and otherwise reflects it horizontally within a bounding rectangle. Passing `area` as that bound keeps the items inside the contents margins. Only x moves, so the vertical centring is unaffected, and so are the line breaks, which are settled before this step.

Take an area that starts at 0 and is 300 wide, with a gap of 12. The trailing items 50 and 30 wide start at 208 and 270 today, whatever the direction. In a right-to-left parent they will start at 42 and 0, so the gap of 12 between them is preserved. An item 100 wide placed at 0 will move to 200. In a left-to-right parent all three keep their present positions.

The direction comes from `parentWidget()`, which can be null for a row built without a parent and not yet nested in another layout; that case falls back to left-to-right, as now. The opening comment has to explain that left and right describe the row before mirroring. A test should pin down the x values above in both directions, plus a row with unequal side margins. It still has to be checked that changing the direction of a widget already on screen triggers a new layout pass.

@@ -5,9 +5,14 @@
  * the ones that take the free width of their line. Both marks depend on the order of calls, so
  * addStretch and addFilling must come where the items should go, and takeAt keeps both pointing at
  * the same items as the list shrinks.
+ *
+ * Left and right here are the sides of a row that reads left to right. When the parent widget reads
+ * right to left, each item is mirrored within the row as the last step of placing it, so the
+ * leading items sit at the right and the trailing ones at the left.
  */
 #include "app/views/WrappingRow.hpp"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -127,9 +132,14 @@
       // Trailing items end flush at the right: in 300 with gap 12, items 50 and 30 start at 208
       // and 270.
       right += gap_;
+      // A row outside any widget has no direction to follow and stays left to right.
+      const QWidget* parent = parentWidget();
+      const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
       for (const Placed& p : line) {
         int& x = p.trailing ? right : left;
-        p.item->setGeometry(QRect(QPoint(x, y + (height - p.size.height()) / 2), p.size));
+        const QRect leftToRight(QPoint(x, y + (height - p.size.height()) / 2), p.size);
+        // Mirrored only for right to left: in 300, an item 100 wide at 0 goes to 200.
+        p.item->setGeometry(QStyle::visualRect(direction, area, leftToRight));
         x += p.size.width() + gap_;
       }
     }
